When the program under test crashes or exits while the player waits for its window or for a picture, the wait still runs to the full limit. The failure then says only that the window or picture did not show. A screenshot command that fails on every attempt produces that same text, so the real cause stays hidden.

Both waits should fail soon after the program ends, and should say that it ended. When the limit passes, error() should also name the other windows that were shown, or say how many pictures were read, how many shots failed and what went wrong last.

FindWindow and WaitForPicture both loop against a deadline of kWaitLimit, and neither asks whether the program is still alive. FindWindow queries the root's children, sleeps for kPoll and queries again. WaitForPicture runs the import command, tests the result and runs it again. If the program dies in the middle, nothing in either loop can succeed any more, yet both go on until the deadline.

The second problem is the text at the end. FindWindow says that the program's window did not show, and WaitForPicture says that the window did not show what was asked for. Both append the output, which helps only if the program printed something useful before it died. Neither text says that the program ended, so a reader is likely to look for a slow start or a wrong pixel check first.

WaitForPicture hides one more cause. Its condition joins the command's status, the reading of the file and the caller's predicate with &&, so a shot that was never taken looks the same as a picture that did not match. The status and the standard error of the command are dropped. A machine without import therefore fails with a message about the game's picture.

ChildProcess already has what I need to notice the end. WaitForText takes a limit, returns Wait::Ended when the child ends first, and waits on kernel notices rather than a fixed pause. If I give it a predicate that never holds and kPoll as the limit, it becomes a pause that the child's end cuts short. That replaces the sleep in FindWindow directly, and it gives WaitForPicture a check between shots.

The running() accessor looks like the simpler choice, but it only tells whether m_pid is set. As declared, the pid is probably cleared when the child is reaped, and neither loop reaps it, so running() would probably stay true after a crash. Going through WaitForText avoids that. It also means the child is reaped when the end is seen, which the header documents and which the destructor's Stop should accept, since a Stop after a reaped child is already possible when a wait for a line meets the end.

For the window search I want the names of the windows that were shown but did not qualify. IsTheGame currently fetches the name and judges it in one step, so the name is lost. I split it: ShownName answers whether the window is shown and gives its name, and IsTheGame only compares the name with kTitle. The comparison keeps its meaning: "Skate" and "Skate - menu" match, while "skate" does not. A shorter name such as "Ska" fails as well, because compare stops at the end of the string and then finds the lengths different.

The search still takes the first matching child in the order that XQueryTree returns. The loop stops as soon as m_window is set, which matches what find_if did. Since the loop no longer assigns 0 when nothing matches, FindWindow sets m_window to 0 before it begins. The list of other names is cleared on each successful query, so it describes the last look and does not pile up windows that were dropped during the start-up.

A shown window without a name appears in that list as an empty pair of quotes. I keep it, because a window that shows but never gets its title is exactly the kind of fact that explains the timeout. If nothing else was shown, the text says "none".

For pictures, a small struct keeps the number of pictures read, the number of failed shots, the size of the last picture and the last trouble. Take runs the command, reads the file and updates those values, and Describe turns them into text. I considered stopping after the first failed shot, but the present comment says plainly that such a shot is simply taken again, and a single failure may be transient. So the retry stays, and only the explanation improves.

Suppose the program exits right after it starts, before any window is shown. Today FindWindow polls empty or irrelevant children until kWaitLimit passes and then returns "the program's window did not show:" with the output. With the new loop, the first look finds nothing, the pause returns Ended, and error() starts with "the program ended before its window showed:". The output follows as before, so nothing that helped earlier is lost.

Now take a wait for "the title" on a machine where import is missing. The timeout command then gives status 127 and a line on standard error. Today the result is "the window did not show the title within the limit:". The new text has the same beginning, then reports in parentheses that 0 pictures were read, how many shots failed, and that the last had status 127, with the first line of standard error. If pictures do arrive but never match, it gives their count and a last size such as 640x480 instead.

The order inside the picture loop matters. The shot is judged first and the end of the program is checked afterwards, so a matching picture taken just before an exit still counts as success. The check happens only between shots, so a hung import can still delay it by up to the 60 seconds that the timeout command allows. The pause also puts kPoll between shots that do not match, which is small beside starting a process and keeps a command that fails at once from being restarted in a tight loop.

Callers chain these calls with && and print error() when a step fails, so the bool results keep their meaning and only the wording and the time to failure change. The include of thread goes because the sleep it served is gone. I also add a sentence to the comment at the top of the file, since ending early with the program is now a property of each wait on it.

Tests should pin down three behaviours. A program that exits without opening a window should make Start return false well before the limit, with the "ended before" text. A program that exits during a picture wait should do the same for WaitForPicture. A predicate that accepts the first picture should still return true without any mention of failed shots. The two timeout texts are slow to reach because the limit is a constant, so I would check those by reading rather than add a test that waits the limit out.

@@ -3,8 +3,9 @@
  * up the server, connects to the display it reports, launches the program there and finds its
  * window; the input and picture calls use that connection and window id, so they need a Start that
  * returned true. Progress comes from the program's output file, read forward line by line, and
- * from screenshots. Every failure goes through Fail, which keeps the reason for error() and
- * returns false, so callers can chain steps with &&.
+ * from screenshots. A wait for the program's window, lines or pictures fails early when the
+ * program ends. Every failure goes through Fail, which keeps the reason for error() and returns
+ * false, so callers can chain steps with &&.
  */
 #include "WindowPlayer.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
-#include <thread>
 
 namespace e2e {
 
@@ -51,21 +51,73 @@
     return 0;
 }
 
-// Whether the top-level window is shown with a name that starts with the
-// title.
-bool IsTheGame(Display* x, Window window)
+// Whether the top-level window is shown; its name is then given in name,
+// empty when it has none.
+bool ShownName(Display* x, Window window, std::string& name)
 {
     XWindowAttributes attributes;
     // IsViewable asks that the window and its ancestors are mapped, so one that exists but is not
     // shown yet is passed over until a later poll.
     if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    char* name = nullptr;
+    char* text = nullptr;
+    name = XFetchName(x, window, &text) && text ? text : "";
+    XFree(text);
+    return true;
+}
+
+// Whether a window's name starts with the title.
+bool IsTheGame(const std::string& name)
+{
     // sizeof counts the terminating null, so minus one compares just the five letters: "Skate" and
     // "Skate - menu" match, "skate" does not.
-    const bool named = XFetchName(x, window, &name) && name && std::strncmp(name, kTitle, sizeof kTitle - 1) == 0;
-    XFree(name);
-    return named;
+    return name.compare(0, sizeof kTitle - 1, kTitle) == 0;
+}
+
+// Pauses for kPoll, or until the program ends; whether it has ended.
+bool EndsDuringPause(testsupport::ChildProcess& program, const std::string& outputFile)
+{
+    // No text is ever the one waited for, so only the limit or the program's end stops the wait.
+    const auto never = [](const std::string&) { return false; };
+    return program.WaitForText(outputFile, never, kPoll) == testsupport::ChildProcess::Wait::Ended;
+}
+
+// What the shots of one wait for a picture came to, for its failure text.
+struct Shots
+{
+    int read = 0;
+    int failed = 0;
+    std::string size; // of the last picture read
+    std::string trouble; // of the last shot that failed
+};
+
+// Runs the command that takes a shot and reads the picture from the file;
+// the outcome is noted in shots either way.
+bool Take(const std::string& command, const std::string& file, sample::Picture& picture, Shots& shots)
+{
+    const sample::Run run = sample::RunCommand(command);
+    if (run.status == 0 && picture.Read(file)) {
+        ++shots.read;
+        shots.size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        return true;
+    }
+    ++shots.failed;
+    // One line of the command's errors is enough to tell a missing program from a missing window.
+    shots.trouble = run.status == 0
+        ? "the picture's file could not be read"
+        : "status " + std::to_string(run.status) + ", " + run.err.substr(0, run.err.find('\n'));
+    return false;
+}
+
+std::string Describe(const Shots& shots)
+{
+    std::string text = "pictures read: " + std::to_string(shots.read);
+    if (shots.read > 0)
+        text += ", the last " + shots.size;
+    text += "; shots failed: " + std::to_string(shots.failed);
+    if (shots.failed > 0)
+        text += ", the last: " + shots.trouble;
+    return text;
 }
 
 } // namespace
@@ -122,28 +174,40 @@
     return true;
 }
 
-// Asks the server for the root's direct children again and again until one passes IsTheGame. The
-// program's output goes into the failure text, as it may tell why no window came.
+// Asks the server for the root's direct children again and again until a shown one passes
+// IsTheGame or the program ends. The program's output goes into the failure text, as it may tell
+// why no window came.
 bool WindowPlayer::FindWindow()
 {
+    m_window = 0;
+    // The names of the windows shown at the last look that are not the game's.
+    std::string others;
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
         if (XQueryTree(m_x, DefaultRootWindow(m_x), &root, &parent, &children, &count)) {
-            // With no children count is 0, the range is empty and m_window stays 0, which means
-            // not found.
-            const Window* game =
-                std::find_if(children, children + count, [this](Window w) { return IsTheGame(m_x, w); });
-            m_window = game != children + count ? *game : 0;
+            others.clear();
+            // m_window stays 0, which means not found, until a child matches.
+            for (unsigned i = 0; i < count && !m_window; ++i) {
+                std::string name;
+                if (!ShownName(m_x, children[i], name))
+                    continue;
+                if (IsTheGame(name))
+                    m_window = children[i];
+                else
+                    others += (others.empty() ? "\"" : ", \"") + name + "\"";
+            }
             XFree(children);
         }
         if (m_window)
             return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return Fail("the program's window did not show:\n" + output());
+        if (EndsDuringPause(m_game, m_folder.file(kOutput)))
+            return Fail("the program ended before its window showed:\n" + output());
+    }
+    return Fail("the program's window did not show (other windows shown: " + (others.empty() ? "none" : others) +
+                "):\n" + output());
 }
 
 bool WindowPlayer::WaitForLine(const std::string& prefix)
@@ -197,15 +261,18 @@
     // the loop gets back to its deadline.
     const std::string shot = "DISPLAY=" + m_display + " timeout 60 import -window " + std::to_string(m_window) +
         " png:" + m_folder.file(kPicture);
+    Shots shots;
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         sample::Picture picture;
-        // A shot that fails or cannot be read is simply taken again. The deadline is checked only
-        // between shots, so the last one may run past it.
-        if (sample::RunCommand(shot).status == 0 && picture.Read(m_folder.file(kPicture)) && shows(picture))
+        // A shot that fails or cannot be read is simply taken again. The deadline and the
+        // program's end are checked only between shots, so the last one may run past them.
+        if (Take(shot, m_folder.file(kPicture), picture, shots) && shows(picture))
             return true;
-    }
-    return Fail("the window did not show " + what + " within the limit:\n" + output());
+        if (EndsDuringPause(m_game, m_folder.file(kOutput)))
+            return Fail("the program ended before the window showed " + what + ":\n" + output());
+    }
+    return Fail("the window did not show " + what + " within the limit (" + Describe(shots) + "):\n" + output());
 }
 
 bool WindowPlayer::Do(const std::string& command)
